The concurrent inspection test proves less than its comment claims. It inspects one file and compares only that file's chunk count with the size at the top of the report, so a file entry that carries a different chunk size passes. The size changes can also be over before any inspection runs, and a refused inspection makes the worker thread parse an empty response. Please make the test cover a report with several files, with size changes going on for as long as the inspections do. Also pin the chunk count where a file exactly fills its last chunk, and just around that point.

The concurrent test exists to show that one inspection uses one chunk size throughout. What it compares is narrower than that. Each worker reads the top-level `chunkSize`, then checks `totalChunks` of `files[0]` against the rounded-up division of 200000 by that value. The request holds a single file, and the `chunkSize` inside the file entry is not looked at.

That leaves a mixed report undetected. Suppose the top of a report says 4096 while its file entry was built with 4160, the next size the main thread sets. 200000 bytes at 4096 per chunk give 49 chunks, and at 4160 they also give 49, because 48 chunks of 4160 hold only 199680 bytes. The present assertion accepts that report although two sizes went into it. Comparing the file's own `chunkSize` with the top-level value catches it whatever the counts happen to be.

One file also says nothing about consistency between files. An implementation that reads the size again for each file could give the first file one size and the second file another, and a single-file request has no second file to show it. I therefore want two files of different lengths. A second file of 70000 bytes gives 18 chunks at 4096 and 17 at 4160, so here the count differs as well as the per-file size.

The second weakness is timing. The main thread walks from 4096 to 28672 in steps of 64, which is 385 calls to `setChunkSize`. The service's header says that its state mutex is held only briefly and never while files are read, so these calls are cheap, whereas each inspection has to read and digest a 200000-byte file. The whole walk has probably ended before the workers have finished more than a little of their work, perhaps before they start. From then on every inspection sees a constant 28672, and the test passes without exercising what it is named for.

The remedy is to tie the writer's lifetime to the readers. An atomic counter starts at 2, and each worker decrements it after its last round. The main thread repeats its pass over the sizes until the counter reaches zero. I prefer this to making the files larger or the walk longer, because both of those only shift the odds and depend on the machine. A `do`/`while` loop keeps at least one full pass, so each size in the range is still offered to `setChunkSize` and expected to be accepted, as it is today.

A loop that does nothing but take and release a mutex can crowd out other threads that want the same mutex. I put a `std::this_thread::yield()` after every change, which gives the workers a chance to take the lock. It is not a fairness guarantee, but the workers need the lock only for short moments, so it should be enough. The inner loop keeps its bound: the last increment gives 28736, which fits in `uint16_t`, so each pass ends.

The third problem is what happens on a refusal. `EXPECT_TRUE` records the failure and carries on, and the next statement parses `response`. That string starts out empty, and a refused inspection sets only the error, so `json::parse` throws. An exception that leaves a `std::thread` function calls `std::terminate`, and the whole test program would die instead of reporting one failed expectation together with the service's message.

An `ASSERT_TRUE` in the worker would avoid the parse, but it returns from the lambda. With the new counter, that early return would skip the decrement and leave the main thread looping forever. I keep the result in a local `inspected`, expect it to be true, and examine the response only when it is. The remaining rounds still run and the counter is decremented on that path too.

The comparison itself moves into a helper, `expectOneChunkSize`, which takes the response text and the file sizes in request order. It requires a top-level size above zero, since that value is a divisor, and it requires as many file entries as sizes. For each entry it then compares `chunkSize`, `fileSize` and `totalChunks`. The fatal assertions inside it return only from the helper, so they cannot disturb the worker's counter either. The old check on the first file's count survives as one of these comparisons.

A helper that computes its expectation deserves an anchor. The exact-text test already pins a complete report as a literal, so I also pass that response to the helper with the sizes 5000 and 3. If the helper read the wrong member or rounded the wrong way, it would fail there, next to figures written out by hand. The literal comparison itself stays as it is.

The chunk count at its edges also needs a test of its own. Among the sizes that the concurrent test sets, 8000 divides 200000 exactly into 25 chunks, but whether a worker ever sees 8000 is a matter of luck. Dividing and then adding one would go wrong only in that exact case. It would report 2 chunks for a 32768-byte file at a chunk size of 32768, where 1 is right.

So the new `ChunkCountEdges` test inspects one 32768-byte file at five sizes and states the counts as plain numbers. 32768 gives 1 and 32767 gives 2, because one byte is left over. 16385 and 16384 both give 2, the second with a full last chunk, and 16383 gives 3, because two full chunks leave two bytes. Plain truncating division would fail at 32767, and adding one unconditionally would fail at 32768 and at 16384. The test also checks that the report names the size that was just set, something the helper alone does not establish.

This new test takes over the single-file request with the `emu:emu` slot that the concurrent test uses today, so that request shape is still inspected. For the two-file request I use the slot keys `pcs:dsp1` and `bms:bcu` with versions `V2.1` and `B7`, a pair that the exact-text test already sends successfully. I would rather not combine slots whose acceptance in one request still has to be checked.

I leave two neighbouring cases alone. An empty file and a chunk size of 1 on a large file may be subject to limits in the inspection code, and their outcome has to be confirmed there before a test states it. The comments need attention as well: the one above the concurrent test should describe both files and the per-file size, the one at the size loop should explain why passes repeat, and the summary at the top of the file should mention the chunk count edges. `std::atomic` needs its own include, and the service itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the task service's chunk size bounds, firmware inspection's request checks and exact
- * response text, and that inspections stay consistent while the chunk size changes on another
- * thread.
+ * response text, the chunk count at the edges of a chunk, and that inspections stay consistent
+ * while the chunk size changes on another thread.
  */
 #include "firmware/upgrade_task_service.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace ota::backend
@@ -19,6 +20,23 @@
 {
 
 using nlohmann::json;
+
+// Every chunk figure of a response must follow from the one chunk size at its top. The file sizes
+// are in request order.
+void expectOneChunkSize(const std::string& response, const std::vector<std::uint64_t>& fileSizes)
+{
+    const json parsed = json::parse(response);
+    const std::uint64_t chunk = parsed["chunkSize"];
+    ASSERT_GT(chunk, 0u);
+    ASSERT_EQ(parsed["files"].size(), fileSizes.size());
+    for (std::size_t index = 0; index < fileSizes.size(); ++index)
+    {
+        const json& file = parsed["files"][index];
+        EXPECT_EQ(file["chunkSize"], chunk);
+        EXPECT_EQ(file["fileSize"], fileSizes[index]);
+        EXPECT_EQ(file["totalChunks"], (fileSizes[index] + chunk - 1) / chunk);
+    }
+}
 
 TEST(UpgradeTaskService, ChunkSizeRange)
 {
@@ -62,6 +80,29 @@
     }
 }
 
+// A last chunk that is exactly full adds no further chunk; a single byte left over does.
+TEST(UpgradeTaskService, ChunkCountEdges)
+{
+    test::CTempDirectory directory;
+    const auto path = directory.writeFile("fw.bin", std::string(32768, 'x'));
+    const std::string request =
+        toJsonText({{"files", {{{"fileSlotKey", "emu:emu"}, {"filePath", path.string()}, {"targetVersion", "1"}}}}});
+    CUpgradeTaskService service;
+    const std::vector<std::pair<std::uint16_t, std::uint64_t>> cases = {
+        {32768, 1}, {32767, 2}, {16385, 2}, {16384, 2}, {16383, 3}};
+    for (const auto& [chunk, totalChunks] : cases)
+    {
+        std::string response;
+        std::string error;
+        ASSERT_TRUE(service.setChunkSize(chunk, error)) << error;
+        ASSERT_TRUE(service.inspectFirmware(request, response, error)) << error;
+        expectOneChunkSize(response, {32768});
+        const json parsed = json::parse(response);
+        EXPECT_EQ(parsed["chunkSize"], chunk);
+        EXPECT_EQ(parsed["files"][0]["totalChunks"], totalChunks) << chunk;
+    }
+}
+
 TEST(UpgradeTaskService, InspectionResponse)
 {
     test::CTempDirectory directory;
@@ -89,17 +130,24 @@
               "\"fileSlotKey\":\"bms:bcu\",\"sha256\":"
               "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\",\"targetVersion\":\"B7\","
               "\"totalChunks\":1}],\"operation\":\"FIRMWARE_INSPECT\",\"status\":\"READY\"}");
+    // Holds the check that the other tests share to the literal above.
+    expectOneChunkSize(response, {5000, 3});
 }
 
-// Two threads inspect while the main thread keeps changing the chunk size. Each response's
-// totalChunks must match the chunkSize in that same response, so one inspection must use one size
-// throughout; at 4096, 200000 bytes give 49 chunks.
+// Two threads inspect two files while the main thread keeps changing the chunk size. Both files'
+// chunkSize and totalChunks must match the chunkSize at the top of that same response, so one
+// inspection must use one size throughout. At 4096, 200000 bytes give 49 chunks and 70000 give 18;
+// at 4160 the first count is 49 again, so the count alone would not tell the two sizes apart.
 TEST(UpgradeTaskService, ConcurrentInspectionsAndChunkChanges)
 {
     test::CTempDirectory directory;
-    const auto path = directory.writeFile("fw.bin", std::string(200000, 'x'));
-    const std::string request =
-        toJsonText({{"files", {{{"fileSlotKey", "emu:emu"}, {"filePath", path.string()}, {"targetVersion", "1"}}}}});
+    const auto dsp = directory.writeFile("dsp1.bin", std::string(200000, 'x'));
+    const auto bcu = directory.writeFile("bcu.bin", std::string(70000, 'y'));
+    const std::string request = toJsonText(
+        {{"files",
+          {{{"fileSlotKey", "pcs:dsp1"}, {"filePath", dsp.string()}, {"targetVersion", "V2.1"}},
+           {{"fileSlotKey", "bms:bcu"}, {"filePath", bcu.string()}, {"targetVersion", "B7"}}}}});
+    std::atomic<int> inspecting{2};  // threads that still have inspections to make
     CUpgradeTaskService service;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 2; ++thread)
@@ -109,20 +157,28 @@
             {
                 std::string response;
                 std::string error;
-                EXPECT_TRUE(service.inspectFirmware(request, response, error)) << error;
-                const json parsed = json::parse(response);
-                const std::uint64_t chunk = parsed["chunkSize"];
-                EXPECT_EQ(parsed["files"][0]["totalChunks"], (200000 + chunk - 1) / chunk);
+                const bool inspected = service.inspectFirmware(request, response, error);
+                EXPECT_TRUE(inspected) << error;
+                if (inspected)
+                {
+                    expectOneChunkSize(response, {200000, 70000});
+                }
             }
+            --inspecting;
         });
     }
     // The sizes run from 4096 to 28672 in steps of 64; the last increment reaches 28736, which
-    // still fits in uint16_t, so the loop ends.
-    for (std::uint16_t chunk = 4096; chunk <= 32768 - 4096; chunk += 64)
+    // still fits in uint16_t, so each pass ends. A single pass could be over before the first
+    // inspection, so passes repeat until both threads have finished.
+    do
     {
-        std::string error;
-        EXPECT_TRUE(service.setChunkSize(chunk, error));
-    }
+        for (std::uint16_t chunk = 4096; chunk <= 32768 - 4096; chunk += 64)
+        {
+            std::string error;
+            EXPECT_TRUE(service.setChunkSize(chunk, error));
+            std::this_thread::yield();
+        }
+    } while (inspecting > 0);
     for (std::thread& thread : threads)
     {
         thread.join();
